`kantilo-cli pitch` answers only for syllables that the user already knows how to write, and a text that is no marked syllable just gives null. Nothing in the subcommand shows which syllables exist or the full range of a voice in a key.

Add a `--scale` option to `pitch` that prints the whole scale for the given `--key` and `--voice`, one line per syllable in the usual output form, without reading standard input. Combining it with syllables, or giving it a value, should be a usage error. `--help` should describe it, and a literal `--scale` should remain possible as a text after `--`.

`run_pitch` takes its tokens from two places: the texts on the command line, or standard input when there are none. Either way the user has to supply the syllables. A token that is no marked syllable comes back with null for pitch and midi, which says that it was wrong but not what would have been right. Someone who wants the range of the tenor in A must already know the notation well enough to type all of it.

The data is already available. `scale_generator(key, voice)` returns the 36 marked syllables with their pitch names, and `pitch_name_of` is declared to give the same result as a lookup in that scale. So I only need the syllables from the generator. They can then go through the existing loop, which keeps the output form identical and avoids a second place that formats lines. The lines come out in the generator's order, which groups the three octaves of each syllable: "d,", "d", "d'", then "di,", and so on. I see no reason to sort them by pitch, since each line carries its midi number.

The obstacle is `split_command_line`, which, apart from `-h` and `--help`, knows only options that take a value. Listing "scale" among `valued_options` would make `--scale` swallow the next argument, or fail with "attend une valeur" at the end of the line. Comparing texts with "--scale" inside `run_pitch` would be worse, because by then a text given after "--" can no longer be told from an option. I therefore give the splitter a second list, `flag_options`, and `CommandLine` a `flags` field. The new parameter defaults to empty, so a call that passes only valued options compiles unchanged and recognises no flags.

With `--key C --voice 1 --scale`, the present code finds no listed option called scale and treats the argument as a text. The result is the single line `{"token": "--scale", "pitch": null, "midi": null}`. Under the new code the same arguments leave `texts` empty and put "scale" in `flags`, so the loop runs over 36 syllables, starting with "d,". With `--key C --voice 1 -- --scale`, the argument follows "--", so it is still a text and still gives the null line. That is a visible change for existing command lines: a `--scale` before "--", bare or with an equals sign, stops being a text.

Two combinations need a decision. `--scale d` asks for the scale and for one syllable, and silently ignoring either would mislead, so it becomes a usage error with status 2. `--scale=no` looks like a way to switch the option off. If it fell through as a text it would print a puzzling null line, so the splitter recognises the name before the equals sign and sets `error`, saying that the option takes no value. `run_pitch` already reports `error` after the help, so nothing more is needed there, but the comment on that field has to mention the second cause. Giving `--scale` twice is harmless, because `flags` is only asked whether it contains the name.

The check for extra syllables belongs right after the check of `line.error`, before the values are read. A malformed line is then answered as a usage error even if the key is also unknown. The scale itself must be built only after the key has been checked, because `scale_generator` throws for a key outside the twelve. The line that chooses the tokens comes after that refusal, so it is the right place. Testing the flag first there also means that standard input is not read, and the command does not wait at a terminal.

The help needs an entry for the option, since the help parser is separate from the splitter. Its text says that standard input is not read, which qualifies the general sentence about running without a syllable. The new French messages go through `CliNotation::tr`; if the program ships translation catalogues, they probably need these entries too.

A test should pin down that `--scale` yields 36 lines, none with a null pitch, and that these lines equal the output for the same syllables given as texts. It should also cover status 2 for `--scale d` and for `--scale=no`, the literal text after "--", and `--help` winning over a faulty combination. The order of `--scale`, `--key` and `--voice` should not matter, as long as `--scale` does not stand where `--key` or `--voice` expects its value: after `--key` it is consumed as the key and refused as unknown, and after `--voice` it is consumed as the voice and answered as a usage error.

@@ -60,16 +60,19 @@
     // Keyed by the option's name without its dashes; an option given twice keeps its last value.
     QMap<QString, QString> values;
     bool help = false;
-    // Empty unless an option lacks its value. run_pitch checks it after --help, so asking for help
-    // works even on an incomplete line.
+    // The names, without dashes, of the options given that take no value.
+    QStringList flags;
+    // Empty unless an option lacks its value, or has one and takes none. run_pitch checks it after
+    // --help, so asking for help works even on an incomplete line.
     QString error;
 };
 
 // One pass from left to right. `valued_options` lists names without dashes, and each of them takes
-// a value. With "key" listed, the arguments --key C -- --key give the value C and the text --key,
-// since what follows "--" is taken as text. An option that is not listed, such as --foo, is a text
-// too.
-CommandLine split_command_line(const QStringList& args, const QStringList& valued_options) {
+// a value; `flag_options` lists in the same way those that take none. With "key" listed as valued,
+// the arguments --key C -- --key give the value C and the text --key, since what follows "--" is
+// taken as text. An option that is in neither list, such as --foo, is a text too.
+CommandLine split_command_line(const QStringList& args, const QStringList& valued_options,
+                               const QStringList& flag_options = {}) {
     CommandLine line;
     bool options_ended = false;
     for (int i = 0; i < args.size(); ++i) {
@@ -95,6 +98,14 @@
             } else {
                 line.error = CliNotation::tr("l'option --%1 attend une valeur").arg(name);
             }
+        } else if (arg.startsWith(QLatin1String("--")) &&
+                   flag_options.contains(arg.mid(2).section(QLatin1Char('='), 0, 0))) {
+            const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+            // Given or absent, nothing else: --scale=no is an error, not a way to turn it off.
+            if (arg.contains(QLatin1Char('=')))
+                line.error = CliNotation::tr("l'option --%1 n'attend pas de valeur").arg(name);
+            else
+                line.flags.append(name);
         } else {
             line.texts.append(arg);
         }
@@ -161,7 +172,7 @@
 }
 
 int run_pitch(const QStringList& args) {
-    const CommandLine line = split_command_line(args, {"key", "voice"});
+    const CommandLine line = split_command_line(args, {"key", "voice"}, {"scale"});
     if (line.help) {
         print(
             help_text(
@@ -172,12 +183,17 @@
                 CliNotation::tr("SYLLABE"), CliNotation::tr("une syllabe avec sa marque d'octave"),
                 {{"key", CliNotation::tr("la tonalité, l'une des douze (C, C#, ... B)"),
                   CliNotation::tr("TONALITE")},
-                 {"voice", CliNotation::tr("la voix : 1 soprano, 2 alto, 3 ténor, 4 basse"), "N"}}),
+                 {"voice", CliNotation::tr("la voix : 1 soprano, 2 alto, 3 ténor, 4 basse"), "N"},
+                 {"scale", CliNotation::tr("donne toute la gamme de la tonalité et de la voix, "
+                                           "sans lire l'entrée standard")}}),
             stdout);
         return 0;
     }
     if (!line.error.isEmpty())
         return usage_error("pitch", line.error);
+    // The scale brings its own syllables, so any given besides would have to be ignored.
+    if (line.flags.contains("scale") && !line.texts.isEmpty())
+        return usage_error("pitch", CliNotation::tr("--scale ne s'emploie pas avec des syllabes"));
     // Checked before the values are read, since looking up a missing option would give an empty
     // text and a misleading message about the voice.
     if (!line.values.contains("key") || !line.values.contains("voice"))
@@ -194,7 +210,11 @@
         return refuse("pitch", CliNotation::tr("tonalité inconnue : %1 (attendu : %2)")
                                    .arg(key, ALL_KEYS_LIST.join(", ")));
     }
-    const QStringList tokens = line.texts.isEmpty() ? read_stdin_lines() : line.texts;
+    // With --scale, standard input is left unread. The syllables of the scale then go through the
+    // same lookup as syllables given by hand, so both print the same lines.
+    const QStringList tokens = line.flags.contains("scale") ? scale_generator(key, voice).syllables
+                               : line.texts.isEmpty()       ? read_stdin_lines()
+                                                            : line.texts;
     for (const QString& token : tokens) {
         const std::optional<QString> pitch = pitch_name_of(token, key, voice);
         // A token without a pitch is still reported, with null for both pitch and midi, so the
